Asking for one session's start or end time makes `GetSessionTime` build the full list of trading sessions, including display texts it never uses, and then read two numbers from a single entry. A formula may well ask on every bar, so the cost grows with the number of sessions for no benefit. A query for one session time should only do the work that session needs. The answers must stay exactly as they are, including the invalid number for an index out of range, and `ParseSessions` must keep returning the same sessions and texts.

`GetSessionTime` answers with one number, but it gets there by calling `ParseSessions` on the whole session text. That fills a vector with one `TradingSession` per item, and each of them carries four integers and two formatted strings. The function then picks one entry, reads an hour and a minute from it, and discards everything else. The `StartText` and `EndText` strings are never used on this path.

The waste comes from how the helpers are shaped. `PieceAt` returns a substring together with its value, because `ClockText` wants the substring and the session fields want the value. Nothing in the helpers can read a number without also making a string. For a text with two sessions, one query creates eight `Piece` objects and runs `snprintf` four times. The two-character strings probably fit in the string's internal buffer, so I do not claim a heap allocation for each one, but the vector needs its own storage and the formatting is real work.

The layout makes a direct read easy. Items have the fixed width `kSessionItemWidth`, so session `index` begins at `index * kSessionItemWidth`. Within an item the start time sits at offset 0 and the end time at offset 6, and in both of them the minute is three characters after the hour. I therefore want a helper that reads the hour and minute of one clock time at a given position, and a separate one that formats the text only for callers that need it.

The obvious alternative is to keep the parsed vector between calls. The comment in `GetSessionTime` argues against that: the property list may have been reloaded meanwhile, so a stored result would need invalidation. Fetching the property text each time and reading four characters from it keeps that guarantee. Another option is to write the offset arithmetic only in `GetSessionTime` and leave `ParseSessions` alone, but then two places would know the item layout. Having both go through `ClockAt` with named offsets keeps that knowledge in one place.

The number conversion has to stay identical, including for odd input. The present code runs `std::atoi` on a two-character string, which accepts a leading space or sign and gives 0 for letters. I copy the two characters into a small zero-terminated array and still call `std::atoi`, so " 9" remains 9 and "ab" remains 0. Calling `std::atoi` directly on the session text would be wrong whenever the character after the pair is a digit, since it would read on past the pair.

The display text needs the same care. The separator characters are not examined, so "21x00" must still produce "21:00", which rules out copying the five characters as they stand. `ClockText` keeps its `snprintf` call, but with the precision format `%.2s`, which prints at most two characters from each position. That gives the same result as formatting the two substrings does now.

The bounds check must not change either. The loop in `ParseSessions` accepts an item only if all twelve characters fit, so its item count is the text length divided by twelve, rounded down. `CountSessions` computes exactly that, and `ParseSessions` already uses it to reserve space. A negative index still returns before the property is fetched, and an index equal to or above the count returns `kInvalidNumber` before any character is read. That check also makes the unchecked character access in the helper safe.

Take the text "21:00-02:30,09:00-11:30,". Asking for the end of session 0 today parses both sessions and computes 2 * 0.01 + 30 * 0.0001, or about 0.023. The new lines read "02" and "30" at positions 6 and 9 and evaluate the same expression. The start of session 1 is read at positions 12 and 15 and gives 0.09 either way. Index 2 is past the last session and yields the invalid number in both cases, and so does index 0 on "09:00-11:30", because eleven characters do not make a whole item.

Tests should pin down that `GetSessionTime` agrees with `ParseSessions` for both ends of every session in a text, since the two now reach their numbers separately. They should also cover a negative index, the first index past the end and a trailing remainder shorter than one item. `ParseSessions` is already exercised with unusual separators and letters in place of digits, and those expectations should hold unchanged. Its declaration and the fields of `TradingSession` stay as they are, so its callers need no adjustment.

@@ -16,21 +16,32 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Two characters of a session text and their decimal value.
-struct Piece {
-  std::string text;
-  int32_t value;
+// Where the two clock times "HH:MM" begin in a session item, and the minute in a clock time.
+constexpr size_t kStartAt = 0;
+constexpr size_t kEndAt = 6;
+constexpr size_t kMinuteAt = 3;
+
+// The hour and minute of one clock time.
+struct Clock {
+  int32_t hour;
+  int32_t minute;
 };
 
-Piece PieceAt(const std::string& sessions, size_t at) {
-  std::string text = sessions.substr(at, 2);
-  const int32_t value = std::atoi(text.c_str());
-  return {std::move(text), value};
+// Decimal value of the two characters at `at`. REQUIRES: both lie within the text.
+int32_t PairValue(const std::string& sessions, size_t at) {
+  const char pair[] = {sessions[at], sessions[at + 1], '\0'};
+  return std::atoi(pair);
 }
 
-std::string ClockText(const Piece& hour, const Piece& minute) {
+Clock ClockAt(const std::string& sessions, size_t at) {
+  return {PairValue(sessions, at), PairValue(sessions, at + kMinuteAt)};
+}
+
+// "HH:MM" of the clock time at `at`, whatever its separator character is.
+std::string ClockText(const std::string& sessions, size_t at) {
+  const char* hour = sessions.c_str() + at;
   char text[8];
-  std::snprintf(text, sizeof text, "%s:%s", hour.text.c_str(), minute.text.c_str());
+  std::snprintf(text, sizeof text, "%.2s:%.2s", hour, hour + kMinuteAt);
   return text;
 }
 
@@ -40,15 +51,15 @@
   std::vector<TradingSession> sessions;
   sessions.reserve(CountSessions(text));
   for (size_t at = 0; at + kSessionItemWidth <= text.size(); at += kSessionItemWidth) {
-    const Piece startHour = PieceAt(text, at), startMinute = PieceAt(text, at + 3);
-    const Piece endHour = PieceAt(text, at + 6), endMinute = PieceAt(text, at + 9);
+    const Clock start = ClockAt(text, at + kStartAt);
+    const Clock end = ClockAt(text, at + kEndAt);
     TradingSession session;
-    session.StartHour = startHour.value;
-    session.StartMinute = startMinute.value;
-    session.EndHour = endHour.value;
-    session.EndMinute = endMinute.value;
-    session.StartText = ClockText(startHour, startMinute);
-    session.EndText = ClockText(endHour, endMinute);
+    session.StartHour = start.hour;
+    session.StartMinute = start.minute;
+    session.EndHour = end.hour;
+    session.EndMinute = end.minute;
+    session.StartText = ClockText(text, at + kStartAt);
+    session.EndText = ClockText(text, at + kEndAt);
     sessions.push_back(std::move(session));
   }
   return sessions;
@@ -61,12 +72,13 @@
 double SFImpl::GetSessionTime(int32_t index, bool end) {
   // A negative index names no session: it answers the invalid number like one past the last.
   if (index < 0) return kInvalidNumber;
-  // Parsed afresh on every call: the property list may have been reloaded meanwhile.
-  const std::vector<TradingSession> sessions = ParseSessions(GetStringProperty(kPropSessions));
-  if (static_cast<size_t>(index) >= sessions.size()) return kInvalidNumber;
-  const TradingSession& session = sessions[index];
-  return end ? session.EndHour * 0.01 + session.EndMinute * 0.0001
-             : session.StartHour * 0.01 + session.StartMinute * 0.0001;
+  // Read afresh on every call: the property list may have been reloaded meanwhile. Only the clock
+  // time asked for is parsed.
+  const std::string sessions = GetStringProperty(kPropSessions);
+  if (index >= CountSessions(sessions)) return kInvalidNumber;
+  const size_t item = static_cast<size_t>(index) * kSessionItemWidth;
+  const Clock clock = ClockAt(sessions, item + (end ? kEndAt : kStartAt));
+  return clock.hour * 0.01 + clock.minute * 0.0001;
 }
 
 int32_t SFImpl::TradingDayLeft() {
